The scheme page tests work modal dialogs backwards: each one fills in the recorder's `on_exec` first and clicks the button afterwards, repeating the same cast, show and click each time. The two scheme dialog handlers use the cast result unchecked, so a wrong dialog type would crash the run. The duplicate-name case would even pass if the add button opened no dialog, because its refusal check would simply not run. I want these tests to read in the order a user acts, and to fail plainly when the expected dialog does not open. Every existing check must stay.

Three times in these tests a button opens a modal dialog that has to be worked from code. Each time the test assigns a lambda to `rec.on_exec`, casts the `QDialog*` it receives, shows the dialog, types into it and returns a result code. Only below that lambda does the test click the button. The order is forced, because the click does not return until the handler has, but it makes the test read in reverse: the reader meets the contents of the dialog before learning which button opens it.

The repetition has also let the three handlers drift apart. The download handler checks the result of `qobject_cast` and leaves early when it is null, with a comment explaining why `EXPECT_NE` alone is not enough. The two scheme handlers call `dialog->show()` straight after the cast. If the add button ever opened a dialog of another type, `qobject_cast<SchemeDialog*>` would give null and the next line would dereference it. The run would then probably end in a crash instead of a failed check that names the cause.

The more serious weakness is silent. The second handler in the first test holds the check that `error_label` says "A scheme with this name already exists.". That check exists only inside the lambda, and nothing records whether the lambda ran. The sole check after the click is that `changed.count()` is still 1, which is equally true when nothing happened at all.

Take that second click with an add button that opens nothing. In the present code the handler is never called, the error text is never compared, `changed.count()` stays at 1 from the first save, and the test passes. With the new code a counter named `opened` is still 0 after the click, `EXPECT_EQ(opened, 1)` fails, and the test reports that the dialog did not open.

As a second example, suppose the first click hands over some other `QDialog`. At present the cast yields null and `dialog->show()` is called through it. In the new code `opened` becomes 1, `EXPECT_NE(dialog, nullptr)` records the failure, and the handler returns `QDialog::Rejected` before anything touches the pointer. The test can then go on to its later checks and fail there in the ordinary way.

I solve this with one member template on the fixture, `work_dialog`, which takes the button and the steps to perform. It installs the recorder, sets the handler, clicks, and then checks the count. A call names the dialog type and the button first and the user's actions after them, so the test reads in the order in which things happen. The rule that the handler must be set before the click now lives in one function, and the fixture's description can point to it instead of asking every test to remember it.

Copying the null check into the two scheme handlers would be a smaller change, but it would leave the reversed order in place and would add a third copy of the same explanation. It would also do nothing for the case where no dialog opens, since a check inside a handler cannot notice that the handler was skipped. A flag set in each lambda would cover that, at the price of still more repeated lines around every click.

The steps keep returning a result code; I do not let the helper always return `dialog->result()`. The scheme dialogs do hand back their own outcome, so that the page reacts to a save or a refusal. The download test, however, returns `Rejected` deliberately, because the page has to reload whatever the result is. Folding that choice into the helper would either lose the point of the test or make it depend on how the download dialog leaves its result, which I would have to check first. Returning the code from the steps keeps all three outcomes as they are.

The handler inside the helper declares its return type as `int`. It has one path that returns `QDialog::Rejected` and another that returns whatever the steps give, and without the declared type those two would have to deduce to the same type. With it, the `int(...)` casts are no longer needed, and the download steps can simply return `QDialog::Rejected`. The steps are a plain template parameter, so no further header is required.

The recorder becomes local to each call. In the first test a single recorder currently spans both dialogs, and afterwards each click has its own. I believe this is safe: `Recorder` installs itself on construction and presumably uninstalls itself on destruction, as separate tests already rely on. Neither of the two tests reads `rec.shown`, so no recorded message is lost. The upload test does read it across two runs and opens no dialog of the page's own, so it keeps its own recorder.

Expecting exactly one opening, not at least one, is intentional. One click should lead to one dialog, and a page that opened a second one would run the steps twice, with confusing results further down. Message boxes do not disturb the count, because the recorder reports those through `on_show` and `shown`, while `on_exec` stands in only for a page's own modal dialogs.

The checks inside the steps stay as they stand, from the "New Scheme" title to the download's status text, and so do the checks after each click. What is pinned down in addition is that each click opens one dialog and that it has the type the test names. Both should hold for the program as it is, since the existing steps already depend on receiving a `SchemeDialog` from the add button and a `DownloadSchemesDialog` from the download button.

@@ -31,10 +31,9 @@
 
 // Exercises the scheme master page together with the dialogs it opens, using a temporary database
 // and a fake document store. SetUp leaves a page loaded with an empty scheme list and two products
-// to link. Modal dialogs are worked from the recorder's on_exec, which must be set before the
-// button is clicked because the click returns only after the handler has. Rows written directly to
-// the database reach the table only after load_schemes(), while uploads run in the background and
-// are awaited through upload_finished.
+// to link. Modal dialogs are worked through work_dialog(), which clicks the button that opens them.
+// Rows written directly to the database reach the table only after load_schemes(), while uploads
+// run in the background and are awaited through upload_finished.
 class SchemesPage : public orva::testing::FakeFirestoreTest {
 protected:
     void SetUp() override {
@@ -65,6 +64,28 @@
         s.exec("UPDATE company SET company_code = '1234567' WHERE id = ?", {seeded.company_id});
         s.commit();
     }
+    // Clicks a button that opens a modal dialog and runs `steps` on that dialog in place of the
+    // user. The click returns only after the handler has, so the handler is set before it. What
+    // `steps` returns is the result code the page receives. A click that opens no dialog, or one of
+    // another type, fails the test; otherwise the checks inside `steps` would be skipped
+    // unnoticed.
+    template <class Dialog, class Steps>
+    void work_dialog(QPushButton* button, Steps steps) {
+        dialogs::Recorder rec;
+        int opened = 0;
+        rec.on_exec = [&](QDialog* d) -> int {
+            ++opened;
+            auto* dialog = qobject_cast<Dialog*>(d);
+            EXPECT_NE(dialog, nullptr);
+            // EXPECT_NE does not stop the handler, and an ASSERT cannot be used in a lambda that
+            // returns a value, so a wrong dialog type is left here before it is dereferenced.
+            if (!dialog) return QDialog::Rejected;
+            dialog->show();
+            return steps(dialog);
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+    }
     // Declared before page, so it is destroyed after it and the database outlives the view.
     orva::testing::TempDb db;
     orva::testing::SeededCompany seeded;
@@ -73,11 +94,8 @@
 };
 
 TEST_F(SchemesPage, ASchemeTypedIntoTheDialogIsStoredWithItsTickedProducts) {
-    dialogs::Recorder rec;
     QSignalSpy changed(page.get(), &SchemesView::schemes_changed);
-    rec.on_exec = [&](QDialog* d) {
-        auto* dialog = qobject_cast<SchemeDialog*>(d);
-        dialog->show();
+    work_dialog<SchemeDialog>(page->add_btn, [&](SchemeDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "New Scheme");
         // The surrounding blanks must be gone from the stored name, which is compared with
         // "Monsoon Sale" below.
@@ -103,8 +121,7 @@
         // Hands the dialog's own outcome back to the page, as a real modal loop would, so the page
         // reacts to a save or a refusal.
         return dialog->result();
-    };
-    QTest::mouseClick(page->add_btn, Qt::LeftButton);
+    });
     EXPECT_EQ(changed.count(), 1);
 
     Session s(Session::Access::Read);
@@ -124,16 +141,13 @@
     EXPECT_EQ(page->table->item(0, 6)->text(), "01-04-2027");
 
     // Saving the same name again is refused on the dialog's error line.
-    rec.on_exec = [&](QDialog* d) {
-        auto* dialog = qobject_cast<SchemeDialog*>(d);
-        dialog->show();
+    work_dialog<SchemeDialog>(page->add_btn, [&](SchemeDialog* dialog) {
         QTest::keyClicks(dialog->name_input, "Monsoon Sale");
         dialog->value_input->setValue(5);
         QTest::mouseClick(dialog->save_btn, Qt::LeftButton);
         EXPECT_EQ(dialog->error_label->text(), "A scheme with this name already exists.");
         return dialog->result();
-    };
-    QTest::mouseClick(page->add_btn, Qt::LeftButton);
+    });
     // Still 1 from the first save: a refused dialog neither stores a scheme nor announces a
     // change.
     EXPECT_EQ(changed.count(), 1);
@@ -202,14 +216,7 @@
 
 TEST_F(SchemesPage, DownloadOpensTheDialogAndReloadsAfterIt) {
     fake.seed_partner_scheme("7654321", {{"name", "Partner Deal"}, {"discount_value", 4.0}});
-    dialogs::Recorder rec;
-    rec.on_exec = [&](QDialog* d) {
-        auto* dialog = qobject_cast<DownloadSchemesDialog*>(d);
-        EXPECT_NE(dialog, nullptr);
-        // EXPECT_NE does not stop the handler, and an ASSERT cannot be used in a lambda that
-        // returns a value, so a wrong dialog type is left here before it is dereferenced.
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->show();
+    work_dialog<DownloadSchemesDialog>(page->download_btn, [&](DownloadSchemesDialog* dialog) {
         QSignalSpy complete(dialog, &PartnerDownloadDialog::download_complete);
         QTest::keyClicks(dialog->code_input, " 7654321 ");
         QTest::mouseClick(dialog->download_btn, Qt::LeftButton);
@@ -218,9 +225,8 @@
             << dialog->status_label->text().toStdString();
         // Rejected on purpose: the page has to reload after the dialog closes whatever its result,
         // or the row checked below would be missing.
-        return int(QDialog::Rejected);
-    };
-    QTest::mouseClick(page->download_btn, Qt::LeftButton);
+        return QDialog::Rejected;
+    });
     ASSERT_EQ(page->table->rowCount(), 1);
     EXPECT_EQ(page->table->item(0, 0)->text(), "Partner Deal");
     EXPECT_EQ(page->table->item(0, 1)->text(), "Inactive");
